The range tests cover parsing a text and clipping to a disk, but not the rest of the range functions. Reading ranges from a file, refusing ranges that end past a disk, adding up their lengths and adding a tail have no cases here, so a regression in any of them passes these tests. Please cover them: files in both forms, a file longer than 1 MiB, an overlong element, and refusals of overlapping ranges and of a missing file that name the file concerned. The existing checks must stay as they are.

The opening comment of this test file says that it tests ParseRanges and ClipRanges, and that describes the gap. The header it includes declares six functions: besides those two there are ReadRanges, CheckRanges, LengthOf and AddTail. Users of the command probably meet ReadRanges more often than ParseRanges, because they pass a file name or "-" and not a string in memory.

ReadRanges deserves the most attention. Its contract says that no more than a piece of the text is in memory beside the ranges, so it has a job that ParseRanges on a complete string does not have to show: a number or an element can lie across the border between two pieces. The second contract is that a failure carries the file as its subject. Refusal in this test file returns only what(), so even a ReadRanges failure passed through it would not reveal a wrong subject.

To test this I need real files. I want a small holder, CTextFile, that writes a text in its constructor and removes the file in its destructor. It opens the stream in binary mode, because one of the existing inputs contains a CRLF ending and that byte sequence should reach ReadRanges unchanged on every platform. It also expects the stream to be good after closing, so that a full or read-only temporary directory shows up as a write problem and not as a puzzling parse result.

The file name comes from the name of the running test, under the temporary directory that GoogleTest provides. A single fixed name would be shorter, but a test runner may start several tests of one program at the same time, and two of them would then overwrite each other's input. The price is that one test can hold only one such file at a time. I accept that and say so in the comment, since the tests that need two inputs can use them one after the other.

Two helpers sit on top of it. FromFile writes a text, reads it back with ReadRanges and returns the ranges. SubjectOf takes a file name and returns the subject of the refusal, or "taken" when reading succeeds, which is the same convention that Refusal uses. Comparing the subject as a string gives a more useful failure message than a boolean would, because a mismatch prints both the subject found and the one expected.

I considered sending every existing input through both ParseRanges and ReadRanges inside Refusal. That would cover more with less code, but it would also require the message texts of ReadRanges to equal those of ParseRanges. The header promises the subject and does not spell out that equality, although it is probably true. I would rather assert only what the contract states and leave Refusal alone, so the existing checks keep their exact meaning.

For the valid forms I reuse inputs whose result is already established. The text " 1M , 64K \r\n\n2M,1" gives the ranges {1048576, 65536} and {2097152, 1} through ParseRanges today, and the file case expects the same two ranges from ReadRanges. For JSON, one array with the two key orders should give {0, 512} and {1024, 1}. These cases show that both forms are recognised when the text comes from a file.

Short files probably fit into one piece, so they say little about borders. I therefore add a file of 100000 lines with offsets from 0 in steps of 1024 and a length of 512 each. Most of the offsets have eight digits, so most lines take 13 bytes, and the whole text is longer than 1 MiB. The expected map is built in the same loop as the text. A reader that lost or split a number at a border would yield a different map or throw, and either way the test fails.

The existing case for a long element gives a second useful probe. With 1000000 filler characters the text is taken by ParseRanges, and with 1048576 it is refused as longer than 1 MiB. I run the same two texts through a file. The first must yield {0, 1} and {1, 1}, which also means that an element of almost 1 MiB is assembled correctly from the file. The second must be refused with the file as its subject.

Refusals by content and refusals by the system are different paths, so I want one of each. The overlapping JSON pair, with offset 0 and length 2 followed by offset 1, is already refused by ParseRanges as element 2; as a file it must be refused with that file as the subject. A file that does not exist must also end in a CCommandFailure whose subject is the name that was asked for. I do not compare the reason text there, because it may depend on the system.

CheckRanges should be exact at the boundary. Ranges of 512 bytes at 0 and 4096 end at 4608, so a disk of 4608 bytes takes them. With a further range at 8192 and a disk of 4607 bytes, both the second and the third range end past the disk, and the contract says that the first of them is named. The test therefore looks for the file name and for 4096 in the refusal, and expects that 8192 does not occur in it. I join the subject and the text before searching, because the contract says that the file is named but not which of the two carries it.

Two small cases belong with CheckRanges. An empty set of ranges fits even a disk of size 0, because nothing ends past it. An empty range at 30 ends at 30, so it is refused on a disk of 29 bytes. This agrees with the clipping test, which drops an empty range that lies past the end but keeps one that starts exactly there.

LengthOf is simple to pin down: no ranges give 0, and lengths of 10, 0 and 5 give 15. For AddTail I start with {0, 10} and add the bytes from 20 to 30, which must give {0, 10} and {20, 10}. This catches the likely mistake of storing the end, 30, where the map expects a length. Then I add 30 to 35, which touches the last range. The header does not say whether touching ranges are merged, so I check the total of 25 bytes and leave the shape of the map open.

No code of the tool has to change for this, only the includes and the opening comment of the test file. The comment would otherwise still claim that two functions are tested, so it has to describe the file cases and the helper that returns the subject as well. What remains to be checked when it runs is that the temporary directory is writable wherever the tests are executed, and the expectation in CTextFile reports this directly if it is not.

@@ -1,13 +1,18 @@
 /*
- * Tests ParseRanges and ClipRanges. ParseRanges reads sorted, non-overlapping byte ranges, either
- * from lines of "offset,length" or from a JSON array of objects. ClipRanges trims ranges to a disk
- * size. Refusal turns a CCommandFailure into its message, or into "taken" when parsing succeeds,
- * so each refusal is compared as text together with its line or element number.
+ * Tests the functions that read, check and change ranges. ParseRanges reads sorted, non-overlapping
+ * byte ranges, either from lines of "offset,length" or from a JSON array of objects; ReadRanges
+ * reads them from a file. CheckRanges refuses ranges that end past a disk size, ClipRanges trims
+ * them to it. Refusal turns a CCommandFailure into its message, or into "taken" when parsing
+ * succeeds, so each refusal is compared as text together with its line or element number. SubjectOf
+ * does the same with the file that a refusal is about.
  */
 #include "tools/vhdx/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/vhdx/command_failure.h"
@@ -24,11 +29,48 @@
     return "taken";
 }
 
+// Keeps a text in a file and removes the file at the end. The file is named after the running test,
+// as tests may run side by side; so a test can hold only one of these at a time.
+class CTextFile {
+public:
+    explicit CTextFile(const std::string& text) {
+        std::ofstream stream(m_name, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << m_name;
+    }
+    ~CTextFile() { (void)std::remove(m_name.c_str()); }
+    CTextFile(const CTextFile&) = delete;
+    CTextFile& operator=(const CTextFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+
+private:
+    const std::string m_name = ::testing::TempDir() + "ranges_test_" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".txt";
+};
+
+CRanges FromFile(const std::string& text) {
+    const CTextFile file(text);
+    return ReadRanges(file.Name());
+}
+
+std::string SubjectOf(const std::string& file) {
+    try {
+        (void)ReadRanges(file);
+    } catch (const CCommandFailure& failure) {
+        return failure.Subject();
+    }
+    return "taken";
+}
+
 TEST(Ranges, AreReadFromLines) {
     EXPECT_EQ(ParseRanges("0,512\n1024,1\n"), (CRanges{{0, 512}, {1024, 1}}));
     // Spaces around the numbers, CRLF endings, blank lines and a missing final newline are all
     // allowed; K and M are binary, so 1M = 1048576 and 64K = 65536.
     EXPECT_EQ(ParseRanges(" 1M , 64K \r\n\n2M,1"), (CRanges{{1048576, 65536}, {2097152, 1}}));
+    EXPECT_EQ(FromFile(" 1M , 64K \r\n\n2M,1"), (CRanges{{1048576, 65536}, {2097152, 1}}));
 }
 
 TEST(Ranges, AreReadFromJson) {
@@ -36,6 +78,8 @@
     EXPECT_EQ(ParseRanges(R"([{"offset": 0, "length": 512}, {"length": 1, "offset": 1024}])"),
               (CRanges{{0, 512}, {1024, 1}}));
     EXPECT_EQ(ParseRanges("\n [] "), CRanges());
+    EXPECT_EQ(FromFile(R"([{"offset": 0, "length": 512}, {"length": 1, "offset": 1024}])"),
+              (CRanges{{0, 512}, {1024, 1}}));
 }
 
 TEST(Ranges, MayBeNone) {
@@ -66,6 +110,8 @@
               "line 2: the range from 7 overlaps the one before it, 0 bytes from 7");
     EXPECT_EQ(Refusal(R"([{"offset":0,"length":2},{"offset":1,"length":1}])"),
               "element 2: the range from 1 overlaps the one before it, 2 bytes from 0");
+    const CTextFile file(R"([{"offset":0,"length":2},{"offset":1,"length":1}])");
+    EXPECT_EQ(SubjectOf(file.Name()), file.Name());
 }
 
 TEST(Ranges, AreClippedToADisk) {
@@ -87,6 +133,40 @@
     EXPECT_EQ(clipped({}, 20), CRanges());
 }
 
+TEST(Ranges, AreCheckedAgainstADisk) {
+    const auto refusal = [](const CRanges& ranges, std::uint64_t diskSize) -> std::string {
+        try {
+            CheckRanges("changed.txt", ranges, diskSize);
+        } catch (const CCommandFailure& failure) {
+            return failure.Subject() + ": " + failure.what();
+        }
+        return "taken";
+    };
+    EXPECT_EQ(refusal({}, 0), "taken");
+    EXPECT_EQ(refusal({{0, 512}, {4096, 512}}, 4608), "taken");
+    // Even an empty range may not lie past the end.
+    EXPECT_NE(refusal({{0, 10}, {30, 0}}, 29), "taken");
+    // The last two ranges both end past 4607; the first of them is the one that is named.
+    const std::string refused = refusal({{0, 512}, {4096, 512}, {8192, 512}}, 4607);
+    EXPECT_NE(refused.find("changed.txt"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("4096"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("8192"), std::string::npos) << refused;
+}
+
+TEST(Ranges, HaveALengthTogether) {
+    EXPECT_EQ(LengthOf({}), 0U);
+    EXPECT_EQ(LengthOf({{0, 10}, {10, 0}, {20, 5}}), 15U);
+}
+
+TEST(Ranges, TakeATail) {
+    CRanges ranges{{0, 10}};
+    AddTail(ranges, 20, 30);
+    EXPECT_EQ(ranges, (CRanges{{0, 10}, {20, 10}}));
+    // A tail may touch the last range; whether the two become one is left open.
+    AddTail(ranges, 30, 35);
+    EXPECT_EQ(LengthOf(ranges), 25U);
+}
+
 TEST(Ranges, AreRefusedWhenTheyAreNotSorted) {
     EXPECT_EQ(Refusal("0,1\n\n9,1\n5,1"),
               "line 4: the range from 5 stands behind the one from 9; ranges must be sorted");
@@ -123,6 +203,10 @@
     EXPECT_EQ(Refusal(first + std::string(1000000, 'x') + last), "taken");
     EXPECT_EQ(Refusal(first + std::string(1048576, 'x') + last),
               "element 2: it is longer than 1 MiB, which no range is");
+    // The same holds when the element comes from a file.
+    EXPECT_EQ(FromFile(first + std::string(1000000, 'x') + last), (CRanges{{0, 1}, {1, 1}}));
+    const CTextFile file(first + std::string(1048576, 'x') + last);
+    EXPECT_EQ(SubjectOf(file.Name()), file.Name());
 }
 
 TEST(Ranges, AreRefusedWhenTheTextIsNoArrayOrNoJson) {
@@ -138,5 +222,22 @@
     EXPECT_EQ(Refusal(std::string(1000000, '[')), "the JSON is nested too deeply");
 }
 
+TEST(Ranges, AreReadFromALongFile) {
+    // 100000 lines, together more than 1 MiB, so that a reader which takes the file in pieces has
+    // to put lines together again.
+    CRanges ranges;
+    std::string lines;
+    for (std::uint64_t offset = 0; offset < 102400000; offset += 1024) {
+        ranges.emplace(offset, 512);
+        lines += std::to_string(offset) + ",512\n";
+    }
+    EXPECT_EQ(FromFile(lines), ranges);
+}
+
+TEST(Ranges, AreRefusedWhenTheirFileIsMissing) {
+    const std::string missing = ::testing::TempDir() + "ranges_test_no_such_file.txt";
+    EXPECT_EQ(SubjectOf(missing), missing);
+}
+
 }  // namespace
 }  // namespace NTool
